The framing fuzzer checks what the client reads, but nothing it sends. The lines built in CheckRoundTrips are cut again straight from memory, so a fault in how TTCPClient puts lines and raw blocks on the wire goes unnoticed. The acceptance, cancel, short block header and size lines are not round-tripped at all. Extend the target so that formatted lines and a transfer's blocks go out through the client's write calls, arrive byte for byte as intended, and read back unchanged when the bytes come in fragments of the input's size. Keep the existing checks.

CheckRoundTrips formats an offer, a first-block header, a chat line and a command, strips each string and cuts it again with the codec. That proves that formatting and cutting agree with each other. It says nothing about the connection, because the string never leaves the function: no TTCPClient is involved, no CR LF is appended, and no reader has to find the end of the line.

The writing half of TTCPClient is therefore untouched by this target. WriteLn, WriteStream, WriteBytes and WritePieces all promise exact bytes, and the in-memory transport already keeps what is written in Written(). The means to check the promise exist. What is missing is a step that sends something and compares the result.

The second gap is in the codec. FormatAcceptance, FormatCancel, FormatShortBlockHeader and FormatSizeLine have no round trip here, although they belong to the same set of written lines. They are short and fixed in shape, which makes them cheap to check: the ID has to come back as a number, and the items after it have to be the documented codes.

I want one list of sent units per input. A unit is a few lines and, behind the last one, optional raw bytes. That matches how a block travels: a header, a size line, then the body. It also lets a plain line such as a chat be a unit with an empty body, so one pair of functions can write and read everything.

The units go out in three ways. The first uses WriteLn for each line and WriteStream for the body, the second uses WriteBytes with a ready head, and the third hands all units to one WritePieces call. Each result is compared with the bytes I join by hand. Comparing the three only with one another would be weaker, since a mistake shared by all of them would pass. I keep them as three separate checks so that the text of a failed check names the way that broke.

The expected bytes are then read back through a second client, cut at the fragment size that the input already supplies. This reuses the idea behind ReadAll, so I move its choice between AddFragment and AddFragmented into a small function that both readers call. ReadAll keeps its behaviour: a size of 0 still means one piece, and any other size still cuts the stream.

I considered feeding the sent bytes to ReadAll and comparing event lists instead. ReadAll is built for hostile input, though: it leaves out empty lines and turns refusals into events. Here I know exactly which lines and which bodies have to arrive, so comparing them directly is stricter and easier to diagnose.

The reader's line limit needs care. ReadLn refuses more than MaxLineLength bytes before the LF, and the CR is one of those bytes. A sent line therefore fits only when its size plus 1 is at most DefaultMaxLineLength, which is 16384. A line of 16383 bytes is sent, and one of 16384 bytes is not. With a Text of 16384 bytes the chat line is longer still, so its unit is left out of the wire check, while the existing CutChatText check still runs on it. Without this rule a correct refusal would look like a crash.

Line breaks inside the text fields are not a problem. The formatting functions send CR and LF as spaces, so no formatted line can end early on the wire. Invalid UTF-8 is no problem either, because CheckRoundTrips returns before this point when Name, Word or Text is not valid. ReadLn has nothing to replace, and exact equality is the right expectation.

A body should be less tame than a line. I use Data itself, split into two halves, as the blocks of one transfer. Its first three bytes only feed the ID and are not covered by the UTF-8 test, so they can hold anything, and the rest may contain CR and LF. A reader that looked for line ends inside a block would lose its place and fail on the following lines or on the last block.

Take twelve bytes of Data where ID is 7, Name is abc, Word is def and Text is ghi. Today the chat line is the string "0 111 ghi", and the check ends once CutChatText gives ghi. With the new code the same line also has to appear on the wire as those nine characters plus CR LF, 11 bytes in all, and ReadLn has to return the nine characters again.

For the same input the transfer has a total of 12. The first block is the header 7 802 5 12 "abc" ghi, the size line 6 and the first six bytes of Data. The second is 7 802, another size line 6 and the remaining six bytes. Under the present lines no body is ever written. If WriteStream dropped a byte, this target would stay silent now, whereas the comparison with the expected bytes would fail afterwards.

After the last unit I ask for one more line and require EConnectionClosedError. That pins down that the reader has consumed everything and that no stray bytes form an extra line. I prefer this to testing Connected(), because the closed error is the documented answer of ReadLn when the peer is gone, and the in-memory transport raises it once its fragments are used up.

Two details concern lifetime. The client takes ownership of the transport in Attach, so I keep a reference to the transport and copy Written() while the client is still alive. The pieces point into the head strings, so the vector of heads reserves its full size before the first one is added. The control byte keeps its meaning, so an existing corpus stays usable, and the comment at the top of the file has to describe the wider check.

@@ -10,12 +10,17 @@
 //  - framing does not depend on how the bytes are cut: the lines, refusals and blocks read from
 //    the fragments equal those read from the whole stream in one piece;
 //  - no line holds an LF, and none is longer than the limit allows;
-//  - lines the client formats read back as written (offer, first-block header, chat, command).
+//  - lines the client formats read back as written (offer, first-block header, chat, command,
+//    acceptance, cancel, short block header, size line);
+//  - what the client sends is right on the wire: each way of writing lines and raw blocks gives
+//    the same expected bytes, and these, cut into fragments of the same size as the stream, read
+//    back as the lines and blocks that were sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "linkwell/platform/Stream.h"
 #include "linkwell/platform/TCPClient.h"
 #include "linkwell/platform/Text.h"
+#include "linkwell/platform/Transport.h"
 #include "support/FuzzCheck.h"
 #include "support/MemoryTransport.h"
 
@@ -56,16 +62,21 @@
     }
 }
 
-// Reads the whole stream as the connection thread would and returns what it met, one entry per
-// line, refusal, block and end.
-std::vector<std::string> ReadAll(std::string_view Stream, std::size_t FragmentSize, bool WaitMode) {
+// A transport that delivers Stream in pieces of FragmentSize bytes (0: in one piece).
+std::unique_ptr<fuzz::TMemoryTransport> TransportOver(std::string_view Stream, std::size_t FragmentSize) {
     auto Transport = std::make_unique<fuzz::TMemoryTransport>();
     if (FragmentSize == 0)
         Transport->AddFragment(Stream);
     else
         Transport->AddFragmented(Stream, FragmentSize);
+    return Transport;
+}
+
+// Reads the whole stream as the connection thread would and returns what it met, one entry per
+// line, refusal, block and end.
+std::vector<std::string> ReadAll(std::string_view Stream, std::size_t FragmentSize, bool WaitMode) {
     TTCPClient Client;
-    Client.Attach(std::move(Transport));
+    Client.Attach(TransportOver(Stream, FragmentSize));
 
     std::vector<std::string> Events;
     std::size_t Turns = 0;
@@ -136,8 +147,105 @@
     return std::string(Text);
 }
 
-// Lines the client writes must read back as written: the codec's formatting and cutting agree.
-void CheckRoundTrips(std::string_view Data) {
+// One thing the client sends: lines, and the raw bytes behind the last of them (may be empty).
+struct TSentUnit {
+    std::vector<std::string> Lines;
+    std::string Body;
+};
+
+// The ways the client can write a unit.
+enum class TWriteWay {
+    LineByLine, // WriteLn for every line, WriteStream for the body
+    Gathered,   // WriteBytes for every unit
+    Batched,    // one WritePieces for all units
+};
+
+// Adds a unit, unless one of its lines is too long for the reader: the limit counts the CR, and
+// refusing such a line is right.
+void AddUnit(std::vector<TSentUnit>& Units, std::vector<std::string> Lines, std::string_view Body = {}) {
+    for (const std::string& Line : Lines)
+        if (Line.size() + 1 > TTCPClient::DefaultMaxLineLength)
+            return;
+    Units.push_back({std::move(Lines), std::string(Body)});
+}
+
+std::string HeadOf(const TSentUnit& Unit) {
+    std::string Head;
+    for (const std::string& Line : Unit.Lines)
+        Head += Line + "\r\n";
+    return Head;
+}
+
+// Sends the units through a client and returns the bytes that reached the transport.
+std::string WriteUnits(const std::vector<TSentUnit>& Units, TWriteWay Way) {
+    auto Transport = std::make_unique<fuzz::TMemoryTransport>();
+    const fuzz::TMemoryTransport& Wire = *Transport; // the client owns it from Attach on
+    TTCPClient Client;
+    Client.Attach(std::move(Transport));
+
+    std::vector<std::string> Heads;
+    Heads.reserve(Units.size()); // the pieces point into the heads, which must not move
+    std::vector<TWritePiece> Pieces;
+    for (std::size_t I = 0; I < Units.size(); ++I) {
+        const TSentUnit& Unit = Units[I];
+        const std::string& Head = Heads.emplace_back(HeadOf(Unit));
+        switch (Way) {
+        case TWriteWay::LineByLine:
+            for (const std::string& Line : Unit.Lines)
+                Client.WriteLn(Line);
+            if (!Unit.Body.empty()) {
+                TMemoryStream Body;
+                Body.Write(Unit.Body.data(), Unit.Body.size());
+                Body.Seek(0);
+                Client.WriteStream(Body, Body.Size());
+                LW_FUZZ_CHECK(Body.Position() == Body.Size());
+            }
+            break;
+        case TWriteWay::Gathered:
+            Client.WriteBytes(Head, Unit.Body.data(), Unit.Body.size(), I + 1 < Units.size());
+            break;
+        case TWriteWay::Batched:
+            Pieces.push_back({Head.data(), Head.size(), Unit.Body.data(), Unit.Body.size()});
+            break;
+        }
+    }
+    if (Way == TWriteWay::Batched)
+        Client.WritePieces(Pieces);
+    return Wire.Written();
+}
+
+// Every way of writing gives the expected bytes, and a reader gets the units back from them.
+void CheckWire(const std::vector<TSentUnit>& Units, std::size_t FragmentSize) {
+    std::string Expected;
+    for (const TSentUnit& Unit : Units)
+        Expected += HeadOf(Unit) + Unit.Body;
+    LW_FUZZ_CHECK(WriteUnits(Units, TWriteWay::LineByLine) == Expected);
+    LW_FUZZ_CHECK(WriteUnits(Units, TWriteWay::Gathered) == Expected);
+    LW_FUZZ_CHECK(WriteUnits(Units, TWriteWay::Batched) == Expected);
+
+    TTCPClient Client;
+    Client.Attach(TransportOver(Expected, FragmentSize));
+    for (const TSentUnit& Unit : Units) {
+        for (const std::string& Line : Unit.Lines)
+            LW_FUZZ_CHECK(Client.ReadLn() == Line);
+        if (Unit.Body.empty())
+            continue;
+        TMemoryStream Block;
+        Client.ReadStream(Block, static_cast<int64_t>(Unit.Body.size()));
+        LW_FUZZ_CHECK(std::string(reinterpret_cast<const char*>(Block.Memory()), Block.Bytes().size()) == Unit.Body);
+    }
+    bool Closed = false;
+    try {
+        Client.ReadLn();
+    } catch (const EConnectionClosedError&) {
+        Closed = true;
+    }
+    LW_FUZZ_CHECK(Closed); // nothing is left behind the last unit
+}
+
+// Lines the client writes must read back as written: the codec's formatting and cutting agree,
+// and so do the client's writing and reading, with the sent bytes cut at FragmentSize.
+void CheckRoundTrips(std::string_view Data, std::size_t FragmentSize) {
     if (Data.size() < 8)
         return;
     const int32_t ID =
@@ -152,6 +260,7 @@
     if (!ValidUtf8(Name) || !ValidUtf8(Word) || !ValidUtf8(Text))
         return;
 
+    std::vector<TSentUnit> Units; // what goes over the wire at the end
     // Offer and first-block header: a file name without double quotes, any Arguments.
     if (Name.find('"') == std::string::npos) {
         const std::string Expected = RightStrip(proto::OneLine(Text));
@@ -166,6 +275,7 @@
             proto::TQuotedFields Fields = proto::CutFileNameAndArguments(Stripped);
             LW_FUZZ_CHECK(Fields.FileName == proto::OneLine(Name));
             LW_FUZZ_CHECK(Fields.Arguments == Expected);
+            AddUnit(Units, {Line});
         }
     }
     // Chat.
@@ -173,6 +283,7 @@
         std::string Line = proto::FormatChat(Text);
         std::string_view Stripped = proto::Strip(Line);
         LW_FUZZ_CHECK(proto::CutChatText(Stripped) == RightStrip(proto::OneLine(Text)));
+        AddUnit(Units, {Line});
     }
     // Command: one word that is not a quoted item.
     bool OneWord = !Word.empty() && Word[0] != '"';
@@ -185,7 +296,32 @@
         LW_FUZZ_CHECK(Items.size() >= 3 && Items[2] == Word);
         LW_FUZZ_CHECK(proto::SameText(Items[1], proto::CodeCommand));
         LW_FUZZ_CHECK(proto::CutCommandArguments(Stripped, Items[2]) == RightStrip(proto::OneLine(Text)));
-    }
+        AddUnit(Units, {Line});
+    }
+    // Acceptance, cancel and short block header: the ID, then nothing but fixed codes.
+    auto CheckCodes = [&](const std::string& Line, const std::vector<std::string_view>& Codes) {
+        std::vector<std::string> Items = proto::SplitItems(proto::Strip(Line));
+        LW_FUZZ_CHECK(Items.size() == Codes.size() + 1);
+        LW_FUZZ_CHECK(proto::ReadInt32(Items[0], ~ID) == ID);
+        for (std::size_t I = 0; I < Codes.size(); ++I)
+            LW_FUZZ_CHECK(proto::SameText(Items[I + 1], Codes[I]));
+        AddUnit(Units, {Line});
+    };
+    CheckCodes(proto::FormatAcceptance(ID), {proto::CodeOK, proto::CodeAccept});
+    CheckCodes(proto::FormatCancel(ID), {proto::CodeCancel});
+    CheckCodes(proto::FormatShortBlockHeader(ID), {proto::CodeBlock});
+    // A transfer of Data in two blocks: a header, a size line and raw bytes each.
+    const std::string_view First = Data.substr(0, Data.size() / 2);
+    const std::string_view Last = Data.substr(First.size());
+    const std::string FirstSize = proto::FormatSizeLine(static_cast<int64_t>(First.size()));
+    const std::string LastSize = proto::FormatSizeLine(static_cast<int64_t>(Last.size()));
+    LW_FUZZ_CHECK(proto::ParseSizeLine(FirstSize) == static_cast<int64_t>(First.size()));
+    LW_FUZZ_CHECK(proto::ParseSizeLine(LastSize) == static_cast<int64_t>(Last.size()));
+    AddUnit(Units, {proto::FormatFirstBlockHeader(ID, 5, static_cast<int64_t>(Data.size()), Name, Text), FirstSize},
+            First);
+    AddUnit(Units, {proto::FormatShortBlockHeader(ID), LastSize}, Last);
+
+    CheckWire(Units, FragmentSize);
 }
 
 // Prints where two event lists part (for a failing input).
@@ -217,6 +353,6 @@
             ShowDifference(Whole, Cut);
         LW_FUZZ_CHECK(Cut == Whole);
     }
-    CheckRoundTrips(Stream);
+    CheckRoundTrips(Stream, FragmentSize);
     return 0;
 }
